The end-to-end tests should cover a desktop whose notification server answers normally but shows bodies as plain text. The title that carries entities is only raised against a server that reads markup, so a program that escaped it for a plain-text server would go unnoticed and users would read stray entities. We want that case pinned, on the desktop and in the conversation.

The notice test builds its `NotificationServer` with no arguments, so it runs with the default `ServerManner`, where `body_markup` is true. It raises the title `Exame & retorno &lt;b&gt;às 9h&lt;/b&gt;` there, and that title exists only as the local `marked`. The other notification test nearby is about a server that takes every call and answers none. Neither is the ordinary case of a server that answers promptly and does not offer markup in bodies. `ServerManner` already has a `body_markup` member for that case, so only the test is missing.

The two kinds of server need different bodies for the same title. A server that reads markup must receive every ampersand escaped, so the title becomes `Exame &amp; retorno &amp;lt;b&amp;gt;às 9h&amp;lt;/b&amp;gt;` and is displayed as the service wrote it. A plain-text server displays exactly what it is sent, so that same escaped body would put `&amp;` in front of the user. It has to receive `Exame & retorno &lt;b&gt;às 9h&lt;/b&gt;` unchanged. If the program escaped regardless of what an answering server says, the present notice test would still pass; the new one would fail on its first body check.

I prefer a test of its own to extra steps in the existing notice test. That story runs against one server with one manner, and swapping servers halfway would also depend on whether the program remembers an earlier server's capabilities, which would still have to be checked. A fresh program and a fresh server leave that question out. Both tests should use the same title, because the contrast between the two bodies is the point, so I lift the literal and its comment into `kMarkedTitle`. The existing test keeps its `marked` string, initialised from the constant, so the calls that use it need no change.

The new test also has to be distinguishable from the server that stays silent, where unescaped text is probably just the fallback. I therefore check that `capability_questions()` is at least 1, which shows that the program asked a server that was able to reply. I use a lower bound because how often the program asks is its own business. I leave out the server that answers the question with an error, which `tells_capabilities` provides for: that is a different situation and would need another run of the program.

The test raises a second notice, `Resultado do exame`, with the `generic` privacy. Its desktop body must be the fixed sentence `Você recebeu uma nova atualização no Tavra Bot.`, so the private title stays off the desktop with this kind of server too. Both notifications should carry the summary `Tavra Bot`. In the conversation I wait for two cards and accept the marked title in either position, since the order of the cards is not what this test is about. The wait for two received notifications comes before their bodies are read, so a slow start does not cause an out-of-range access.

@@ -231,13 +231,15 @@
     return cards.get<std::vector<std::pair<std::string, std::string>>>();
 }
 
+// Markup in a title ('<' and '>' the service never sends) is the service's text, never markup
+// to the page or to the desktop.
+constexpr const char* kMarkedTitle = "Exame & retorno &lt;b&gt;às 9h&lt;/b&gt;";
+
 TEST_F(EndToEnd, EachNoticeShowsOnceInTheConversationAndOnTheDesktopAndTheAvatarReactsAsThePreferenceSays) {
     NotificationServer notifications;
     ASSERT_TRUE(eventually([&] { return notifications.serving(); }));
     simulator_.clear_notices();
-    // Markup in a title ('<' and '>' the service never sends) is the service's text, never markup
-    // to the page or to the desktop.
-    const std::string marked = "Exame & retorno &lt;b&gt;às 9h&lt;/b&gt;";
+    const std::string marked = kMarkedTitle;
     simulator_.raise_notice(marked, "safe_summary");
     simulator_.raise_notice("Resultado do exame", "generic");
 
@@ -412,6 +414,33 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+// A notification server that answers, but shows bodies as plain text, gets each body as it is:
+// escaped as for markup, the text would show its entities to the user.
+TEST_F(EndToEnd, ANotificationServerThatReadsNoMarkupGetsTheTextAsItCame) {
+    NotificationServer notifications(tavra::desktop_session::ServerManner{.body_markup = false});
+    ASSERT_TRUE(eventually([&] { return notifications.serving(); }));
+    simulator_.clear_notices();
+    simulator_.raise_notice(kMarkedTitle, "safe_summary");
+    simulator_.raise_notice("Resultado do exame", "generic");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connect_account());
+    ASSERT_TRUE(eventually([&] { return notifications.received().size() == 2; }));
+    const auto received = notifications.received();
+    EXPECT_EQ(received[0].summary, "Tavra Bot");
+    EXPECT_EQ(received[0].body, kMarkedTitle);
+    EXPECT_EQ(received[1].summary, "Tavra Bot");
+    EXPECT_EQ(received[1].body, "Você recebeu uma nova atualização no Tavra Bot.");
+    EXPECT_GE(notifications.capability_questions(), 1) << "the server was never asked what it can show";
+
+    std::vector<std::pair<std::string, std::string>> cards;
+    ASSERT_TRUE(page_eventually([&] { return (cards = notice_cards(*session_)).size() == 2; }));
+    EXPECT_TRUE(cards[0].first == kMarkedTitle || cards[1].first == kMarkedTitle)
+        << "the title is not shown as it came";
+    screenshot("01-server-without-markup.png");
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 // A notification server that takes every call and answers none holds up no window: the notices
 // still go to the desktop, in order and as their text, and both the poll's answer and the page's
 // next commands come back while the server sits on every call.
